The unpack decoder accepts an entry with no output, which it is meant to decode and pass over so that a later entry of a solid archive can still be read. The solid tests always take the first entry's bytes, so a decoder that lost its window, tables, distances or audio state while passing over an entry would go unnoticed. Please cover this mode. After a passed-over entry, the next wanted one must decode exactly as if nothing had been passed over, including past a window wrap and after an empty entry. Passing over truncated data must still report failure.

A solid archive is one long history cut into entries. To extract a late entry, the decoder must run through the earlier ones even though nobody wants their bytes. `UnpackEntry` provides for this: its `output` may be null, which its header describes as decoding and passing over. This is what extracting a single file from the middle of a solid archive depends on.

The solid tests do not reach that mode. In the multimedia test both halves come back as `first` and `second`, and both are joined and compared with the model. In the test of window, distances and trailing tables, the second entry is decoded after a first one whose bytes are also collected. The empty-entry test and the early-end test follow the same pattern, so the null output is a documented option that these checks leave alone.

The risk is specific. With no destination, it is tempting for a decoder to do less work: to skip a flush and forget to advance its flush position, or to return before the trailing table set is read. The passed-over entry itself would show nothing wrong, because it has no bytes to compare. The damage would only appear in the next wanted entry, so each new check has to decode something after the passed-over entry, except where the failure result itself is the point.

I want a small helper, `passOver`, which builds a `VectorInput`, calls `unpack` with a null output and returns the completion flag. The alternative is to give `decode` another boolean, but it already takes `solid`, and two adjacent booleans at a call site are easy to swap. A `Decoded` with an empty `out` would also look like an entry that produced nothing, whereas a plain `bool` says exactly what a passed-over entry can tell us.

The second helper, `nextEntry`, takes a writer by value, gives it a fresh `BitWriter` and returns it. The codes of the entry before stay in place, which is what a solid entry needs when it carries no table set of its own. I leave the existing tests' own ways of preparing a second writer alone, because rewriting them adds no coverage.

For the existing solid tests the cheapest strong check is to repeat the run with a fresh decoder and the same packed bytes. In the multimedia test I pass over `w[0]` with `firstSize`, decode `w[1]` as solid, and require the result to equal `second.out`. The existing comparison against the predictor model still covers `second.out`, so equality ties the new run to the model as well. All three cases get this, with short, long and mixed codes. Doing it before `second.out` is joined to `first.out` is harmless, since the join only copies from it.

The test with trailing tables gets the same treatment. Its second entry ends with a match of length 12 at distance 18 that reaches back into the first entry. If passing over the first entry dropped its bytes from the window or its tables, `after.out` would differ from `second.out`. The first entry's size is already held in `start`, so no new stream is needed.

One passed-over entry before one wanted entry is still a narrow pattern. I therefore add a four-entry archive and run it for all 16 choices of which entries are wanted. Each entry after the first opens with symbol 256, which repeats the last match of the entry before, then has 10 literals and a new match. An error in the carried length or distance shows up at once if the following entry is wanted. The choices include several passed-over entries in a row, wanted ones on both sides of a passed-over one, and nothing wanted at all.

The numbers in that archive are easy to check. The first entry is 40 literals and a match of 6 at distance 20, so it ends at byte 46. The second repeats that match for 6 bytes, adds 10 literals, and copies 9 bytes at distance 45, ending at 71. The third and fourth end at 102 and 139. Each distance, up to 95 in the last entry, stays within the bytes already produced at that point. For the choice where only the third entry is wanted, the test passes over 46 and then 25 bytes, and expects the 31 bytes from 71 to 102.

The window wrap needs its own test, since flushing is the step most likely to treat a null output differently. The present wrap test checks delivered bytes at each index, and that cannot work for an entry that delivers none. So the new test passes over an entry longer than `windowSize` and checks the entry after it.

There the first entry has 251 literals and then matches of 258 bytes until it reaches at least 1048576 + 70000 bytes. That takes 4335 matches and gives 1118681 bytes. The second entry's distance is then 1118681 - 1048576 + 4, which is 70109. Its source begins 4 bytes before the end of the window and continues at the start. Symbol 275 has base length 8, and a distance of at least 0x2000 but below 0x40000 adds one, so the model copies 9 bytes. Three literals follow, and the entry is 12 bytes long.

I write that match through `distanceCode` rather than `match`, because the length grows with the distance and I want the slot to be explicit. The comment beside the symbol states the reason, so the 9 in the model does not look arbitrary. With a window that kept its bytes the 9 copied bytes agree with the model.

An empty first entry is a separate edge: with size 0 there is nothing to deliver either way, yet its table set must still be read. Repeating the run with the first entry passed over and again expecting "xyzzy" pins that down. If the decoder returned as soon as it saw no output and no bytes, the second entry would lack the codes its literals are written with. I add a message to this second comparison so a failure tells which of the two runs it came from.

Finally, the completion result must mean the same with and without an output. Each case in the early-end loop currently decodes with a buffer and expects `complete` to be false; I repeat each one through `passOver` on a fresh decoder and expect false there too. The positive check on `whole` with 20000 bytes gets a matching one, so a `passOver` that simply always failed could not satisfy the test. No existing expectation is relaxed, and the new ones rest on the documented meaning of a null output and of the result of `unpack`.

@@ -52,6 +52,20 @@
 {
     StreamWriter w;
     w.lzTables(kit::flatLzLengths());
+    return w;
+}
+
+// Decodes an entry nobody wants, as those before a wanted one in a solid archive.
+bool passOver(UnpackDecoder& decoder, const Bytes& packed, uint32_t size, bool solid = false)
+{
+    VectorInput input(packed);
+    return decoder.unpack(input, UnpackEntry{solid, size, nullptr});
+}
+
+// A writer for the solid entry after w's: the same codes, no bits yet.
+StreamWriter nextEntry(StreamWriter w)
+{
+    w.bits = kit::BitWriter{};
     return w;
 }
 
@@ -372,6 +386,11 @@
         Decoded first = decode(*decoder, w[0].finish(), firstSize);
         Decoded second = decode(*decoder, w[1].finish(), c.size - firstSize, true);
         EXPECT_TRUE(first.complete && second.complete) << c.what;
+        // Passing over the first entry leaves the second one the same predictors.
+        auto passing = std::make_unique<UnpackDecoder>();
+        EXPECT_TRUE(passOver(*passing, w[0].finish(), firstSize)) << c.what;
+        Decoded after = decode(*passing, w[1].finish(), c.size - firstSize, true);
+        EXPECT_TRUE(after.complete && after.out == second.out) << c.what << ", first passed over";
         first.out.insert(first.out.end(), second.out.begin(), second.out.end());
         ASSERT_EQ(first.out.size(), m.out.size()) << c.what;
         auto diff = std::mismatch(first.out.begin(), first.out.end(), m.out.begin());
@@ -403,6 +422,32 @@
     ASSERT_EQ(d.out.size(), total);
     for (size_t i = 0; i < total; ++i)
         ASSERT_EQ(d.out[i], uint8_t(i % 251)) << "at " << i;
+}
+
+TEST(UnpackDecoder, PassedOverEntryWrapsTheWindowForTheNextOne)
+{
+    StreamWriter w = flatWriter();
+    Model m;
+    literals(w, m, kit::noise(251, 21));
+    while (m.out.size() < UnpackDecoder::windowSize + 70000) {
+        w.match(258, 251);
+        m.copy(258, 251);
+    }
+    const size_t firstSize = m.out.size();
+
+    // The copied bytes start 4 before the window's end and go on from its start.
+    StreamWriter w2 = nextEntry(w);
+    const uint32_t distance = uint32_t(firstSize - UnpackDecoder::windowSize) + 4;
+    w2.symbol(270 + 5); // base length 8, one more at this distance
+    distanceCode(w2, distance);
+    m.copy(9, distance);
+    literals(w2, m, kit::text("end"));
+
+    auto decoder = std::make_unique<UnpackDecoder>();
+    EXPECT_TRUE(passOver(*decoder, w.finish(), uint32_t(firstSize)));
+    Decoded d = decode(*decoder, w2.finish(), uint32_t(m.out.size() - firstSize), true);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.out, Bytes(m.out.begin() + long(firstSize), m.out.end()));
 }
 
 TEST(UnpackDecoder, SolidEntryContinuesWindowDistancesAndTrailingTables)
@@ -432,6 +477,54 @@
     Decoded second = decode(*decoder, w2.finish(), uint32_t(m.out.size() - start), true);
     EXPECT_TRUE(second.complete);
     EXPECT_EQ(second.out, Bytes(m.out.begin() + long(start), m.out.end()));
+
+    // With the first entry passed over, its window, distances and tables still count.
+    auto passing = std::make_unique<UnpackDecoder>();
+    EXPECT_TRUE(passOver(*passing, w.finish(), uint32_t(start)));
+    Decoded after = decode(*passing, w2.finish(), uint32_t(m.out.size() - start), true);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.out, second.out);
+}
+
+// Four entries of one solid archive, with every choice of which are wanted.
+TEST(UnpackDecoder, WantedEntriesAmongPassedOverOnes)
+{
+    StreamWriter w[4];
+    size_t ends[4];
+    Model m;
+    uint32_t length = 6, distance = 20;
+    w[0] = flatWriter();
+    literals(w[0], m, kit::noise(40, 3));
+    w[0].match(length, distance);
+    m.copy(length, distance);
+    ends[0] = m.out.size();
+    for (int i = 1; i < 4; ++i) {
+        w[i] = nextEntry(w[i - 1]);
+        w[i].symbol(256); // the last match of the entry before again
+        m.copy(length, distance);
+        literals(w[i], m, kit::noise(10, uint32_t(i)));
+        length += 3;
+        distance += 25;
+        w[i].match(length, distance);
+        m.copy(length, distance);
+        ends[i] = m.out.size();
+    }
+    for (int wanted = 0; wanted < 16; ++wanted) { // bit i: entry i is delivered
+        auto decoder = std::make_unique<UnpackDecoder>();
+        size_t start = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t size = uint32_t(ends[i] - start);
+            if ((wanted >> i) & 1) {
+                Bytes expect(m.out.begin() + long(start), m.out.begin() + long(ends[i]));
+                Decoded d = decode(*decoder, w[i].finish(), size, i > 0);
+                EXPECT_TRUE(d.complete && d.out == expect) << "entry " << i << " wanted " << wanted;
+            } else {
+                EXPECT_TRUE(passOver(*decoder, w[i].finish(), size, i > 0))
+                    << "entry " << i << " wanted " << wanted;
+            }
+            start = ends[i];
+        }
+    }
 }
 
 TEST(UnpackDecoder, EmptyEntryStillReadsItsTableSet)
@@ -449,6 +542,11 @@
         w2.literal(uint8_t(c));
     Decoded second = decode(*decoder, w2.finish(), 5, true);
     EXPECT_EQ(std::string(second.out.begin(), second.out.end()), "xyzzy");
+
+    decoder = std::make_unique<UnpackDecoder>();
+    EXPECT_TRUE(passOver(*decoder, w.finish(), 0));
+    second = decode(*decoder, w2.finish(), 5, true);
+    EXPECT_EQ(std::string(second.out.begin(), second.out.end()), "xyzzy") << "first passed over";
 }
 
 TEST(UnpackDecoder, DataEndingEarlyFailsInsteadOfRunningOn)
@@ -486,6 +584,10 @@
     for (const Case& c : cases) {
         Decoded d = decode(c.packed, c.size);
         EXPECT_FALSE(d.complete) << c.what;
+        auto passing = std::make_unique<UnpackDecoder>();
+        EXPECT_FALSE(passOver(*passing, c.packed, c.size)) << c.what << ", passed over";
     }
     EXPECT_TRUE(decode(whole, 20000).complete);
-}
+    auto passing = std::make_unique<UnpackDecoder>();
+    EXPECT_TRUE(passOver(*passing, whole, 20000));
+}
